Adding a file to a ClientFileList that went through shrink_to_fit, or that came from FromEncoded, stores the first added path in full instead of sharing a prefix with the path before it. The files read back correctly, but the list takes more bytes than needed, and it compares unequal to a list of the same files built in one go. Continuing such a list should give the same records as building it without the interruption. The record format must stay as it is, and lists that are only read should not pay for this.

Add compares the new path with last_, counts the common characters in shared, and writes that count as the first number of the record. This relies on last_ holding the path of the previous record. Two functions break that assumption: shrink_to_fit swaps last_ with an empty string, and FromEncoded fills data_ and count_ but leaves last_ at its default. In both cases the list has records while last_ is empty.

If Add is called in that state, limit is std::min(0, path.size()), so it is 0 and the loop never runs. The record gets a shared length of 0 and has to carry the whole path as its tail. Reading is not affected, because decode cuts cur_.path to 0 characters and appends the full path. The result is correct but not the one an uninterrupted build gives, and since ClientFileList compares count_ and data_, two lists with the same files can then be unequal.

A small example shows the difference. Take a list with "a/a.txt", size 5, not skipped. Its record is the number 0, the number 7, the seven characters and the number 10, which makes 10 bytes. Adding "a/b.txt" with the same size during a normal build finds 2 shared characters and writes 2, 5, "b.txt" and 10, so the list has 18 bytes. If the first record instead goes through FromEncoded before the second file is added, the present code writes 0, 7, "a/b.txt" and 10, and the list has 20 bytes. With the new lines Add first recovers "a/a.txt", finds the same 2 shared characters and also ends at 18 identical bytes.

The last path cannot be read from the last record alone. In the example the second record holds only the 2 and the tail "b.txt"; the characters "a/" come from the record before it, and in a longer list they may come from much further back. Recovering the path therefore means walking from the start and applying each record in turn, which is what decode already does for the iterator.

I could do this walk with const_iterator, copying the path at every step or keeping the one before the end. That is awkward, because once decode reaches the end it only sets done_, and relying on cur_.path still holding the last path there would tie Add to a detail of the iterator. I prefer to split decode into two helpers: getRecord reads one record and moves the position past it, and applyRecord turns the previous path into the next one. A third helper, lastPath, loops over these two, and decode uses them as well, so the record layout is read in a single place.

The other question is when to recover the path. Doing it in FromEncoded would make every list built from stored records pay for a full walk and hold an extra string. The manifest caches in the auth service and the hub both call FromEncoded, and they probably only read the result. Keeping last_ through shrink_to_fit would defeat the purpose of that function, which is to release the building state. So I do it in Add, when last_ is empty and data_ is not. A list that is only read never reaches that check.

For an ordinary build the cost is negligible. On the first Add data_ is empty, so there is no walk, and after a nonempty path last_ is nonempty, so the condition fails at its first half. A continued list pays for one walk over its existing records at the first Add, and after that last_ holds the path just added, as in any list under construction. When it is complete again, a second shrink_to_fit releases last_ as before.

An empty path is the one case where last_ is empty without having been dropped. The placeholder list has such an entry: its path is "", its size 0 and its skipped flag set, so its record is the numbers 0, 0 and 1. Adding to a list that holds just this record triggers the walk, which reads three bytes and returns an empty string, so the result is still right. A long run of empty paths would repeat the walk at every Add, but a file in a client folder has a nonempty relative path, so I accept that rather than add a member to remember the state. Such a member would also have to be declared in the class.

The helpers keep the limits that decode applies. applyRecord still takes the minimum of the shared length and the current path length before it calls resize, so no zero bytes are padded in. For the tail, substr stops at the end of the data, and the position moves on by the length of the piece actually taken. lastPath terminates because getRecord consumes at least one byte whenever the position is before the end.

The stored form does not change. The numbers, their order and the shift by one for the skipped flag are the same, so records kept elsewhere remain readable. A list that was continued earlier with a full path in the middle also decodes as it does today, because a shared length of 0 is an ordinary value. The declaration of shrink_to_fit says that nothing may be added afterwards; that advice is now stricter than the code requires, which does no harm to callers who follow it.

A test should build a list of several files in one go, then build it again with a round trip through Encoded and FromEncoded in the middle, and expect the two to be equal. The same comparison belongs to a build with shrink_to_fit in the middle. At least three files before the interruption, sharing folders, make sure that the walk applies more than one record. A last case should start from the single empty-path entry, add a file and check both entries by iteration.

@@ -1,8 +1,9 @@
 /*
  * Packs a client's files into one byte string and unpacks them one record at a time. Add measures
  * each path against the one before it, kept in last_, and the iterator rebuilds each path from the
- * one it decoded last, so records can only be read in order from the start. The Manifest totals
- * walk the lists through that iterator.
+ * one it decoded last, so records can only be read in order from the start. Add makes the same
+ * walk to get last_ back when a list that was shrunk, or made from its records, grows again. The
+ * Manifest totals walk the lists through the iterator.
  */
 #include "schema/types.h"
 
@@ -20,6 +21,43 @@
   return v;
 }
 
+// One record as it is held: the path is still split into the length it shares with the path
+// before it and its own tail, which points into the list.
+struct Record {
+  size_t shared = 0;
+  std::string_view tail;
+  uint64_t sizeAndFlag = 0;
+};
+
+// Reads the record at data[at...] and moves at past it.
+Record getRecord(std::string_view data, size_t& at) {
+  Record r;
+  r.shared = static_cast<size_t>(getVarint(data, at));
+  const size_t tail = static_cast<size_t>(getVarint(data, at));
+  // substr stops at the end of the data, so at moves by what was taken.
+  r.tail = data.substr(at, tail);
+  at += r.tail.size();
+  r.sizeAndFlag = getVarint(data, at);
+  return r;
+}
+
+// Turns path from the path of the record before r into the path of r: "a/a.txt" cut to 2
+// characters plus the tail "b.txt" gives "a/b.txt". The min keeps resize from padding it with
+// zero bytes.
+void applyRecord(const Record& r, std::string& path) {
+  path.resize(std::min(r.shared, path.size()));
+  path.append(r.tail);
+}
+
+// The path of the last record. Each path builds on the one before it, so this walks the whole
+// list from the start.
+std::string lastPath(std::string_view data) {
+  std::string path;
+  size_t at = 0;
+  while (at < data.size()) applyRecord(getRecord(data, at), path);
+  return path;
+}
+
 }  // namespace
 
 // A record: shared prefix length, tail length, the tail, then the size
@@ -29,6 +67,10 @@
 }
 
 void ClientFileList::Add(std::string_view path, int64_t size, bool skipped) {
+  // Records but no last path: the list was shrunk or made by FromEncoded. With the path back, the
+  // new record is the same as in a list built in one go. A last path that really is empty lands
+  // here too and comes back empty.
+  if (last_.empty() && !data_.empty()) last_ = lastPath(data_);
   const size_t limit = std::min(last_.size(), path.size());
   size_t shared = 0;
   while (shared < limit && last_[shared] == path[shared]) ++shared;
@@ -44,6 +86,7 @@
 
 void ClientFileList::shrink_to_fit() {
   data_.shrink_to_fit();
+  // Swapped, not cleared, to free the memory; Add recovers the path from the records if needed.
   std::string().swap(last_);
 }
 
@@ -51,6 +94,7 @@
   ClientFileList l;
   l.data_ = std::move(data);
   l.count_ = count;
+  // last_ stays empty, so a list that is only read costs no walk here; Add recovers it.
   return l;
 }
 
@@ -71,16 +115,11 @@
     done_ = true;
     return;
   }
-  const size_t shared = static_cast<size_t>(getVarint(data_, at_));
-  const size_t tail = std::min<size_t>(static_cast<size_t>(getVarint(data_, at_)), data_.size() - at_);
-  // cur_.path still holds the previous path: "a/a.txt" cut to 2 characters plus the tail "b.txt"
-  // gives "a/b.txt". The min keeps resize from padding it with zero bytes.
-  cur_.path.resize(std::min(shared, cur_.path.size()));
-  cur_.path.append(data_.substr(at_, tail));
-  at_ += tail;
-  const uint64_t v = getVarint(data_, at_);
-  cur_.sizeBytes = static_cast<int64_t>(v >> 1);
-  cur_.skipped = (v & 1) != 0;
+  const Record r = getRecord(data_, at_);
+  // cur_.path still holds the previous path.
+  applyRecord(r, cur_.path);
+  cur_.sizeBytes = static_cast<int64_t>(r.sizeAndFlag >> 1);
+  cur_.skipped = (r.sizeAndFlag & 1) != 0;
 }
 
 int64_t Manifest::UploadFileCount() const {
